The style dialog text test can pass without checking anything. Its text checks run only while a dialog is open, and the count of unanswered prompts stays 0 even when EditModelStyle opens no dialog at all. The test should fail when a kind's dialog does not open exactly once and end with Cancel, or when Cancel is reported as confirmed. A kind that yields no model should be a clean failure that names the kind and language, and 1033 should still be restored afterwards. Please also cover a plain CModel, which has no style to edit.

The caption check, like the other text checks, sits inside the callback handed to QueueDialog, so it runs only if the recorder actually gets a dialog to run. After EditModelStyle returns, the only check left outside the callback is that recorder.unanswered() equals 0. The comment above the recorder says that this 0 shows the dialog opened and took the queued Cancel. That claim is wrong, and it is the cause of the problem.

In MessageBoxRecorder, the unanswered count goes up when a prompt arrives and its queue is empty. It says nothing about the opposite case, where an answer is queued and no prompt ever arrives. If EditModelStyle returned at once for some kind, the queued Cancel would simply stay in the queue, the callback would never run, and the test would pass without having looked at a single label.

Take kind 1 in English as an example, and suppose its style dialog fails to open. Under the present lines the callback is skipped, unanswered() is 0, and the iteration passes. With the new check, dialogs() is empty, so its size is 0 where 1 is expected, and the iteration fails. When the dialog does open, dialogs() holds one entry with the result IDCANCEL and unanswered() is still 0, so a working program keeps passing.

The recorder already keeps a list of the dialogs it ran, each with its result, so that list is the natural evidence. I considered a boolean set inside the callback instead, but it would only show that the callback ran, not how often a dialog opened or how it ended. I keep the unanswered() check as well, because it still catches an extra message box or other prompt that nobody queued an answer for. The three checks go into one helper, ExpectOneCancelledDialog, whose comment explains why unanswered() is not enough alone.

The return value of EditModelStyle is also thrown away today. Its contract is to return true when the user pressed OK, so a cancelled dialog has to give false. Checking this costs nothing at the place where the call is already made, and it catches a dialog that treats Cancel as a confirmation.

There is a second edge case just before the call. CModelInfo may end up without a model when the kind cannot be made, and the present code dereferences entry.m_pModel without looking. A null pointer there would most likely take down the whole test process instead of reporting one failed check. A fatal assertion on the pointer turns this into an ordinary failure. It has to be fatal, since nothing after it makes sense without a model.

A fatal assertion brings a consequence of its own: it leaves the test function at once, and the call that sets the language back to 1033 is the last statement of that function. If the failure came during the 1031 pass, German would stay selected for any later test in the same process, and those tests could fail for an unrelated reason. I therefore move the restoration into the destructor of a small local object created before the language loop. It runs on the normal path and on an early return alike, and it still sets 1033 as today.

The new failures also need to say where they happened. The helper knows neither the kind nor the language, and a bare message about a dialog count of 0 would leave twelve candidates, six kinds in two languages. A SCOPED_TRACE at the top of each iteration adds both numbers to every failure raised inside it, including those from the callback, so I need no separate text on each check.

Finally, I want a case in which no dialog is the right outcome. A plain CModel is none of the six kinds, and the base class is documented as having no style to edit. With a Cancel queued, EditModelStyle should return false, the callback should not run, and dialogs() should be empty. In this case unanswered() is 0 too, which pins down in running code exactly the situation that the old comment misread. I expect EditModelStyle to go through the model's own EditStyle, so the base simply declines; that is probably so from the way the editor is described, and it is the one assumption behind this case.

The expected captions and labels stay as they are, and so do the two languages and the checks inside the callback. The only new include is the header for CModel, because the new case constructs one directly and should not depend on another header bringing it in. Nothing in the dialogs themselves has to change, since every new expectation follows from what the recorder, the model entry and EditModelStyle already promise.

@@ -1,5 +1,6 @@
 // ctest-label: chartview
 #include "framework/core/lang_resource_manager.h"
+#include "gridwright/model/model.h"
 #include "gridwright/model/model_factory.h"
 #include "gridwright/model/model_info.h"
 #include "gridwright/model_style_dialogs.h"
@@ -37,6 +38,25 @@
     return bare;
 }
 
+// Sets the language back to 1033 for the tests that follow, also when a fatal check ends the
+// test early.
+struct EnglishAfterwards
+{
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { GetLangResourceManager().SetLanguage(1033); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Exactly one dialog ran and ended with Cancel, and no other prompt came. unanswered() alone
+// does not show this: it stays 0 when no dialog opens and the queued answer is left over.
+void ExpectOneCancelledDialog(const MessageBoxRecorder& recorder)
+{
+    EXPECT_EQ(recorder.unanswered(), 0);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(recorder.dialogs().first().result, IDCANCEL);
+}
+
 } // namespace
 
 // Each kind's style dialog takes its caption, labels, check boxes and buttons
@@ -58,15 +78,20 @@
         {4, {u"Bar Style"_s, u"&Frame:"_s}, {u"Balkenstil"_s, u"&Rahmen:"_s}},
         {5, {u"Area Style"_s, u"&Frame:"_s}, {u"Flächenstil"_s, u"&Rahmen:"_s}},
     };
+    EnglishAfterwards restoreLanguage;
     // Runs each language in turn; the loop pairs 1031 with the German texts and 1033 with the
     // English ones.
     for (uint16_t language : {uint16_t(1033), uint16_t(1031)}) {
         GetLangResourceManager().SetLanguage(language);
         for (const auto& k : kinds) {
             const Texts& expected = language == 1031 ? k.german : k.english;
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", language " << language);
             CModelInfo entry(k.kind, u"Curve"_s);
-            // A recorder per dialog, so unanswered() of 0 shows that this kind's dialog opened and
-            // took the queued Cancel.
+            // An entry has no model when its kind cannot be made; there is no style to edit then.
+            ASSERT_NE(entry.m_pModel.get(), nullptr);
+            // A recorder per dialog, so that its list of dialogs holds this kind's dialog only.
+            // The checks below run while that dialog is open; ExpectOneCancelledDialog then makes
+            // sure that it did open.
             MessageBoxRecorder recorder;
             recorder.QueueDialog(IDCANCEL, [&](CDialog& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), expected.caption);
@@ -83,10 +108,23 @@
                     EXPECT_NE(statics.first()->buddy(), nullptr);
                 }
             });
-            EditModelStyle(*entry.m_pModel, nullptr);
-            EXPECT_EQ(recorder.unanswered(), 0);
+            EXPECT_FALSE(EditModelStyle(*entry.m_pModel, nullptr));
+            ExpectOneCancelledDialog(recorder);
         }
     }
-    // Sets the language back to 1033 for the tests that follow.
-    GetLangResourceManager().SetLanguage(1033);
 }
+
+// A plain CModel is none of the six kinds and has no style to edit: no dialog
+// opens, and the queued Cancel is left over.
+TEST(StyleDialogTexts, AModelOfNoKindOpensNoDialog)
+{
+    CModel plain;
+    MessageBoxRecorder recorder;
+    bool opened = false;
+    recorder.QueueDialog(IDCANCEL, [&](CDialog&) { opened = true; });
+    EXPECT_FALSE(EditModelStyle(plain, nullptr));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(recorder.dialogs().isEmpty());
+    // 0 here as well, although no dialog took the answer.
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
